When the mean of a data set does not exist, for example because the sum of very large numbers overflows, every box plot function built on the summary fails. The box, whiskers, median and outliers vanish from the chart, although they depend on the quartiles and the sorted numbers, not on the mean.

A missing mean should cost the chart its mean marker and nothing else. The mean series should keep showing the error it shows today, and the other series, the outlier count and the outlier type should work normally. If the quartiles fail too, their error may appear instead.

BoxPlotOf builds the summary that, by its own comment, stands behind all functions of the box plot. It reads the method, takes the sorted numbers, asks CachedStatistic for the mean and then computes the quartiles. Right after the mean comes a check with std::isnan, and a NaN ends the whole summary with the error that the code stands for. So one statistic decides whether there is a plot at all.

That is too strict, because the mean is only one point of the chart. The quartiles come from the data and the method, and the BoxPlot is built from the sorted numbers, the mean and those quartiles. The fences are defined by the quartiles alone, and the whiskers and the groups of outliers follow from the fences and the sorted values. BoxPlotSeries::kMean is the one series that needs the mean. The comment at the top of the file already says that a wrong method must not make the chart vanish, and a missing mean deserves the same treatment.

CachedStatistic documents that it returns an error-coded double if the statistic does not exist. For data that contain at least one number, the realistic cause is probably an overflow while summing. Take the numbers 1.0e308, 1.1e308 and 1.2e308 with method 0. Their sum of 3.3e308 is beyond the largest double, which is about 1.8e308, so a mean computed through a plain sum does not exist. The quartiles by definition 7 are 1.05e308, 1.1e308 and 1.15e308, all of them ordinary doubles. The interquartile range is 1e307, and the outer fences at 0.75e308 and 1.45e308 are finite as well.

If the mean of these three numbers comes back as a coded NaN, ZavrelBoxPlotX with series 1 returns that error today, and so does series 4. With the check out of BoxPlotOf, series 1 gives the five points around the box, and series 4 gives two points at the median of 1.1e308. Series 5 still shows the error of the mean. For ordinary data such as 1, 2 and 3, the mean is 2 and nothing changes for any series.

I let BoxPlotOf pass the mean into the BoxPlot as it is, error code included, and move the check to where the mean is actually shown. The present check only stops a NaN, so an infinite mean would already reach the BoxPlot. Passing an error-coded one is therefore a small step, not a new kind of value in that field. The constructor probably just stores the mean, but that should be checked before relying on it, and so should the assumption that CoordinatesAlong reads the mean for kMean only.

The code suggests two alternatives. BoxPlotOf could take the series and compute the mean only for kMean, but callers that have no series would then have to invent an argument. A BoxPlot with an optional mean would be more explicit, but it changes a struct that other code may use, and the coded double already carries the reason for the failure. Keeping the double also keeps the way this library passes errors along.

The check cannot simply disappear. If the coded NaN reached ChartColumn, XXloperArray::SetNumber would turn it into #NUM!, whatever its code stands for, and the rest of the calling range would show #N/A. Today the whole result is the error from ToExcelValue. I want the mean series to keep exactly that result, so a small helper, PartAlong, tests for kMean together with a NaN mean and returns Failure(ToExcelValue(plot.mean)) before it asks for coordinates. The rest of the helper is the column code that ZavrelBoxPlotX has in its body now, so that body only has to hand over the plot and the series.

I keep std::isnan instead of switching to IsErrorCoded or a finiteness test. An infinite mean passes the check today and ends up as a #NUM! point in the column, and a broader test would change that result without serving this purpose. The quartiles keep their own check, since there is no plot without them.

One order of events does change. If both the mean and a quartile fail, the error of the mean wins today because it is tested first. Afterwards the quartile failure ends BoxPlotOf, and its error is shown for every series, including the mean. I accept this: without quartiles there is no box plot, and the error then names the cause that matters for most of the chart.

A test should use data whose mean is error-coded but whose quartiles are finite, and should first confirm that CachedStatistic really gives a NaN for them. It should then pin down that series 1 and 4 return numbers, that series 5 returns the same error as before, and that the outlier count is no longer the failure value. The comments on BoxPlotOf and ZavrelBoxPlotX, and the one at the top of the file, also have to state the new rule.

@@ -2,7 +2,9 @@
 // ZavScatterPlot. docs/charts.md shows how to build a chart on them.
 //
 // Only numbers are used. A percentile method is one of ZavPercentile's; any other value counts as
-// -1, the automatic method, so that a wrong method does not make the chart vanish.
+// -1, the automatic method, so that a wrong method does not make the chart vanish. For the same
+// reason, a mean that does not exist fails only the series of the mean: the box, the whiskers, the
+// median and the outliers come from the sorted numbers and their quartiles and do not need it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,16 +52,28 @@
 }
 
 /// The summary behind all functions of the box plot. Data without a number: #VALUE!.
+///
+/// If the mean does not exist, for example because the sum overflows, the plot holds its
+/// error-coded double. Whoever shows the mean must check it; all other parts are valid.
 OrFailure<BoxPlot> BoxPlotOf(ExcelData& data, const XLOPER12* method_argument) {
   const OrFailure<std::int32_t> method = LenientMethod(method_argument);
   if (!method.ok()) return method.failure();
   const std::span<const double> sorted = data.SortedNumbers();
   if (sorted.empty()) return Failure(ExcelError::kValue);
   const double mean = CachedStatistic(data, StatisticId::kMean, Form::kSample);
-  if (std::isnan(mean)) return Failure(ToExcelValue(mean));
   const OrFailure<Quartiles> quartiles = QuartilesOf(data, *method);
   if (!quartiles.ok()) return quartiles.failure();
   return BoxPlot(sorted, mean, *quartiles);
+}
+
+/// One part of the plot as a column of its coordinates along the data axis. For the mean, if it
+/// does not exist, the error that its code stands for.
+CellResult PartAlong(const BoxPlot& plot, BoxPlotSeries series) {
+  if (series == BoxPlotSeries::kMean && std::isnan(plot.mean))
+    return Failure(ToExcelValue(plot.mean));
+  std::array<double, kMostBoxPlotPoints> room{};
+  const std::span<const double> along = CoordinatesAlong(plot, series, room);
+  return ChartColumn(along.size(), [&](std::size_t row) { return along[row]; });
 }
 
 /// True for a number and for an array that begins with one. Blank cells, truth values and texts are
@@ -90,7 +104,8 @@
 
 /// The coordinates of one part of a data set's box plot along the data axis, by its number 1 to 9
 /// (stats/box_plot_series.h). Another number, data without a number, or more than 65,535 outliers
-/// in the group: #VALUE!.
+/// in the group: #VALUE!. If the mean of the data does not exist, part 5 (the mean) shows its
+/// error, and the other parts keep their coordinates.
 ZAV_EXPORT XLOPER12* ZavrelBoxPlotX(const XLOPER12* data, const XLOPER12* method,
                                     const XLOPER12* series_code) {
   return WorksheetFunction("ZavrelBoxPlotX", kDataAndCode, {data, series_code},
@@ -99,10 +114,7 @@
                              if (!series) return Failure(ExcelError::kValue);
                              const OrFailure<BoxPlot> plot = BoxPlotOf(read.data(0), method);
                              if (!plot.ok()) return plot.failure();
-                             std::array<double, kMostBoxPlotPoints> room{};
-                             const auto along = CoordinatesAlong(*plot, *series, room);
-                             return ChartColumn(along.size(),
-                                                [&](std::size_t row) { return along[row]; });
+                             return PartAlong(*plot, *series);
                            });
 }
 
